The documentation of deriveJson promises that "/devices.json" is made from each version of the list at the first request for it and held until the next version. The endpoint tests check what a waiting request receives, but not how often the JSON is made, and the test client can only send GET. An endpoint that converted the list afresh at each request would pass, although that is costly for a large list. Please have the tests pin down the number of conversions, for waiting and for later requests, and cover HEAD requests for the JSON too.

The promise at stake is in the comment on deriveJson: the JSON is made from each version of the CSV file at the first request for it and held until the next version. That has two halves, which are that the answer is right and that the work is done once per version. The JsonWaiting test ends by comparing the start of the status line and the end of the body with the values in WaitCase. Neither comparison says anything about how much work led to the answer.

A faulty endpoint shows the gap. Suppose it threw the JSON away after each answer and converted the list again for the next request. In the case named made, the waiting request would still receive a 200 and the body `["old"]`, so both comparisons would hold. The conversion runs on its own thread because a large list takes time, so a needless repeat is a real loss that ought to fail a test.

The first step is to let WaitCase state the expected count and to compare it once the waiting request is answered. The test has an atomic named makings, which its conversion function probably already increments to single out the first run; that is the one thing to confirm in the body of the lambda. An extra integer in each case then suffices, with no new synchronization.

The three values follow from what each case does. With nothing happening meanwhile, one conversion answers the request, so the count is 1. When a new list is served during the first conversion, the result for the old list is out of date and the body must be `["new"]`, so the count is 2. When the endpoint goes, the first conversion has begun but the answer is a 503, and starting another would be pointless, so the count is 1.

That still leaves the word "held" untested, because each of those cases checks only one request for the JSON. I want a second test, JsonHeld, that sends several requests one after another for the same list, then serves another list and repeats them. Adding this to JsonWaiting would be awkward: one of its cases destroys the endpoint, so later requests would need an exception there, and its blocking of the first conversion is of no use to requests that come afterwards.

HEAD belongs in the same test. The endpoint is documented as answering GET and HEAD, yet Client writes "GET " into its request text, so no test using it can send anything else. I give the constructor a third parameter for the method, defaulting to GET. The call `Client waiting(port, "/devices.json")` therefore sends the same bytes as today, while passing "HEAD" produces a request that starts with `HEAD /devices.json HTTP/1.1`.

The order of methods for each list is HEAD, GET, HEAD. Starting with HEAD checks that such a request sets off the conversion and is answered with a 200. The GET that follows has to deliver the JSON without a further conversion, and the last HEAD has to be served from the held JSON as well. For the list `old` the count must be 1 after each of the three requests; for `new` it must be 2 after each of them. The converting-every-time endpoint from above would already fail at the GET for `old`, with a count of 2 against an expected 1.

The end of the answer tells the two methods apart. For GET it must be the blank line followed by the JSON, for instance `\r\n\r\n["old"]`. For HEAD it must be the blank line alone, so a body that arrives together with the headers makes the condition fail. A body that trickled in later could slip past that check, but I accept this, since the count is the main concern and closing the hole would mean waiting for the connection to end.

Both tests need a conversion function, and the expression that takes the text up to the first carriage return and wraps it in brackets and quotes would otherwise be written twice. I move it into a small function, jsonOf, which JsonWaiting calls after its wait and JsonHeld calls for both the conversion and the expected body. For `old\r\n` it gives `["old"]`, exactly as the present expression does. The literal bodies in the JsonWaiting cases stay, so a mistake in the shared function would still be noticed.

Lifetime needs some care in the new test. The conversion runs on a thread that belongs to the endpoint and increments a local counter, so I declare the counter before the endpoint; it is then destroyed after it, even if an assertion leaves the test early. A SCOPED_TRACE with the method and the list makes a failure inside the nested loops readable. The endpoint itself needs no change, because the new expectations only restate what its interface already documents.

@@ -19,10 +19,10 @@
 // One request on a connection of its own, and what has come back of it.
 class Client {
 public:
-    Client(quint16 port, const QByteArray& path)
+    Client(quint16 port, const QByteArray& path, const QByteArray& method = "GET")
     {
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        socket_.write("GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+        socket_.write(method + " " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
     }
     QByteArray received()
     {
@@ -35,6 +35,12 @@
     QByteArray answer_;
 };
 
+// The list's first line as a JSON array: enough to tell the lists of these tests apart.
+std::string jsonOf(std::string_view csv)
+{
+    return "[\"" + std::string(csv.substr(0, csv.find('\r'))) + "\"]";
+}
+
 enum class Meanwhile { nothing, newList, endpointGoes };
 
 struct WaitCase {
@@ -42,6 +48,7 @@
     Meanwhile meanwhile; // while the first JSON is being made
     QByteArray answer;   // its status line's start, and the body's
     QByteArray body;
+    int makings; // how many times the JSON has been made by then
 };
 
 class JsonWaiting : public testing::TestWithParam<WaitCase> {};
@@ -64,7 +71,7 @@
             started.set_value();
             released.wait_for(std::chrono::seconds(10));
         }
-        return "[\"" + std::string(csv.substr(0, csv.find('\r'))) + "\"]";
+        return jsonOf(csv);
     });
 
     Client waiting(port, "/devices.json");
@@ -81,14 +88,45 @@
         endpoint.reset();
     ASSERT_EVENTUALLY(waiting.received().endsWith(GetParam().body)) << waiting.received().toStdString();
     EXPECT_TRUE(waiting.received().startsWith("HTTP/1.1 " + GetParam().answer)) << waiting.received().toStdString();
+    EXPECT_EQ(makings.load(), GetParam().makings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonWaiting,
-    testing::Values(WaitCase{"made", Meanwhile::nothing, "200", "[\"old\"]"},
-                    WaitCase{"made_again_for_the_list_served_since", Meanwhile::newList, "200", "[\"new\"]"},
-                    WaitCase{"endpoint_goes", Meanwhile::endpointGoes, "503", "Not written yet\n"}),
+    testing::Values(WaitCase{"made", Meanwhile::nothing, "200", "[\"old\"]", 1},
+                    WaitCase{"made_again_for_the_list_served_since", Meanwhile::newList, "200", "[\"new\"]", 2},
+                    WaitCase{"endpoint_goes", Meanwhile::endpointGoes, "503", "Not written yet\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON of a list is made once, at the first request for it, be that a HEAD, and held for the
+// later ones until the next list; a HEAD is answered with the headers alone.
+TEST(JsonHeld, IsMadeOnceForEachList)
+{
+    std::atomic<int> makings = 0; // outlives the endpoint, whose thread counts here
+    Endpoint endpoint([] { return Metrics{}; });
+    ASSERT_EQ(endpoint.listen(QStringLiteral("127.0.0.1"), 0, true, {}), QString());
+    endpoint.deriveJson([&makings](std::string_view csv) {
+        ++makings;
+        return jsonOf(csv);
+    });
+
+    int lists = 0;
+    for (const char* list : {"old", "new"}) {
+        const std::string csv = std::string(list) + "\r\n";
+        ASSERT_TRUE(endpoint.serve(Endpoint::File::csv, csv));
+        ++lists;
+        for (const char* method : {"HEAD", "GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " for the list " + list);
+            QByteArray body;
+            if (std::string_view(method) == "GET")
+                body = QByteArray::fromStdString(jsonOf(csv));
+            Client client(endpoint.port(), "/devices.json", method);
+            ASSERT_EVENTUALLY(client.received().endsWith("\r\n\r\n" + body)) << client.received().toStdString();
+            EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200")) << client.received().toStdString();
+            EXPECT_EQ(makings.load(), lists);
+        }
+    }
+}
 
 } // namespace
 } // namespace zqn::web
